When a check in the file safety tests fails, the output often does not say what the code under test returned. A wrong read status or lock outcome appears without its name. A failed atomic write reports only that it was not ok, although the result carries a reason, and a leftover in the shared folder is not named. Failures of the read status checks, the lock attempts, the writes expected to succeed, the link target check and that empty-folder check should state what came back, including any error text. What is checked must stay as strict as it is now.

These tests cover behaviour that depends heavily on the machine: permissions, symbolic links, flock and the state of a folder. When one of them fails on a machine I have no access to, the test log is probably all I get. The functions under test already explain themselves, because `IoResult` and `TextLines` carry an `error` string, and `writeTarget` and `FileLock::acquire` fill one through a pointer. Several checks drop that text, so the failure says that something went wrong without saying what.

The first gap is the enum classes. `TextLines::Status` and `FileLock::Outcome` have no printer that gtest could use, so a failed `EXPECT_EQ` on them cannot show the name of the value that came back. Where the expected side is a literal such as `FileLock::Outcome::Busy`, gtest at least prints that source text. In the row loop, however, the expected side is `r.status`, so neither side is named.

The second gap is the discarded reason. `ASSERT_TRUE(writeFileAtomic(...).ok)` keeps only the boolean of a temporary, and the `error` beside it is gone by the time gtest prints anything. The `writeTarget` check has the same problem: the function returns nullopt and puts its reason in `*error`, but the test passes no string, so the reason cannot be shown. Both assertions in the symbolic link test that expect a write to succeed follow the first pattern, and both are ASSERTs, so the test stops there with no further clue.

The lock test passes `&error` to all four `acquire` calls, yet only the first of the four outcome checks streams it. The string is also shared between the calls. If I simply streamed it everywhere, a message could show text that an earlier call left behind, because I do not know from the interface whether `acquire` empties the string on success or on Busy. I therefore clear it before each later attempt, so that whatever is printed belongs to the attempt being checked.

For the enums I considered `PrintTo` overloads, which gtest finds through argument-dependent lookup. They would have to live in namespace `zarvo`, and defining them in one test source is a trap: if another test source prints the same enum without seeing the overload, the two instantiate the same gtest templates with different meanings, which breaks the one-definition rule. The clean home for such overloads is a shared header, which is more than this change needs. Two small `nameOf` functions in the anonymous namespace avoid the problem, at the price of streaming them explicitly.

On top of `nameOf` I want two `describe` overloads. The one for `TextLines` gives the status, whether there was a BOM, the lines and the error. It formats the lines with `::testing::PrintToString`, which quotes and escapes strings, so a stray carriage return is visible instead of disturbing the terminal. The one for a lock attempt gives the outcome, the error and the total of `clock.sleptMs()`, because the time slept separates an attempt that waited its full limit from one that gave up at once.

For reads, a `SCOPED_TRACE(describe(read))` placed directly after the call serves better than a message on a single check. In the row loop it applies to the status check, the line count and whatever else runs in that iteration, and it joins the existing trace with the row number and file name. The status check additionally streams the name of `r.status`, since the trace describes only the result. In the permission test the same trace covers the status check and the EACCES check, whose own message is just `read.error` and is therefore blank when the read wrongly succeeds.

Take the `pipe.txt` row as an example and suppose that `ReadTextLines` wrongly returned `Read` with no lines. Today the status check reports that `read.status` and `r.status` differ, without naming either, and the count check passes because both sides are 0. With the trace in place, the same failure carries `got Read without a BOM, lines {}, error ""` together with `expected Unreadable`. That is enough to see that the fifo was accepted as an empty text file.

Now take the third lock attempt, made after `first.release()`, and suppose that the release did not work. The second holder would wait another 1000 ms and come back Busy. Today the outcome check says only that the value is not `FileLock::Outcome::Locked`, and the following check shows 2000 instead of 1000. With the new message the outcome check itself says `got Busy`, followed by the error text and `slept 2000 ms in total`. Had the lock file failed to open instead, the message would say `got Failed` with the system's reason.

The check that the shared folder is empty has a simpler weakness. `EXPECT_TRUE(namesIn(...).empty())` evaluates to false and the names are lost, although the names are precisely what I need in order to tell an unremoved temporary from an unexpected file. Comparing the list with an empty `std::vector<std::string>` is the same condition, and gtest prints the contents of the vector on a mismatch.

No check may become weaker. Each `acquire` call keeps its arguments and its expected outcome, and it still runs exactly once, because its result goes into `outcome` before the comparison. The order matters too: `describe` has to read `error` after the call has filled it, and a separate statement makes that plain. For `writeTarget` the call can stay inside `EXPECT_EQ`, since gtest evaluates the streamed message only after the comparison has failed. Clearing `error` cannot hurt the final search for `no-such-folder`, because a Failed outcome is documented to set the reason, and the search then relies on that attempt alone.

Both `nameOf` switches have no default label, so a compiler with switch warnings enabled can point out a new enumerator, and a return after the switch covers a value outside the enum. I do not see a need for tests of these helpers, as they only format text. What does deserve a look is the output itself: inverting one expected status and one expected outcome locally, and reading the resulting messages, confirms that the names, the reasons and the slept time appear as intended. With the expectations as they stand, the checks themselves demand what they demand today.

@@ -24,6 +24,39 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Names for the failure messages: gtest cannot name the value of an enum class by itself.
+const char* nameOf(TextLines::Status status) {
+    switch (status) {
+        case TextLines::Status::Read: return "Read";
+        case TextLines::Status::Missing: return "Missing";
+        case TextLines::Status::Unreadable: return "Unreadable";
+    }
+    return "an unknown status";
+}
+
+const char* nameOf(FileLock::Outcome outcome) {
+    switch (outcome) {
+        case FileLock::Outcome::Locked: return "Locked";
+        case FileLock::Outcome::Busy: return "Busy";
+        case FileLock::Outcome::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// All that a read gave back, so that a failed check on one part shows the others too. The lines
+// are quoted and escaped, which makes a stray "\r" visible.
+std::string describe(const TextLines& read) {
+    return std::string("got ") + nameOf(read.status) + (read.hadBom ? " with a BOM" : " without a BOM") +
+           ", lines " + ::testing::PrintToString(read.lines) + ", error \"" + read.error + "\"";
+}
+
+// What one attempt at a lock gave back. The time is the total the clock has slept, earlier
+// attempts included.
+std::string describe(FileLock::Outcome outcome, const std::string& error, const ManualClock& clock) {
+    return std::string("got ") + nameOf(outcome) + ", error \"" + error + "\", slept " +
+           std::to_string(clock.sleptMs()) + " ms in total";
 }
 }  // namespace
 
@@ -55,7 +88,8 @@
         const Row& r = rows[i];
         SCOPED_TRACE("row " + std::to_string(i) + ": " + r.file);
         TextLines read = ReadTextLines(dir / r.file);
-        EXPECT_EQ(read.status, r.status);
+        SCOPED_TRACE(describe(read));
+        EXPECT_EQ(read.status, r.status) << "expected " << nameOf(r.status);
         EXPECT_EQ(read.lines.size(), r.lines);
         // Only an unreadable file gets a message, and it holds both the full path and the reason;
         // Missing is told apart by its status alone, with an empty error.
@@ -79,6 +113,7 @@
     // EACCES text.
     fs::permissions(t.files() / "secret.txt", fs::perms::none);
     TextLines read = ReadTextLines(t.files() / "secret.txt");
+    SCOPED_TRACE(describe(read));
     EXPECT_EQ(read.status, TextLines::Status::Unreadable);
     EXPECT_NE(read.error.find(std::strerror(EACCES)), std::string::npos) << read.error;
 }
@@ -97,7 +132,8 @@
 
     // Both hops are followed and the final target is replaced; the two links stay links, and
     // reading through them gives the new text.
-    ASSERT_TRUE(writeFileAtomic(t.files() / "list.txt", "new\r\n").ok);
+    IoResult written = writeFileAtomic(t.files() / "list.txt", "new\r\n");
+    ASSERT_TRUE(written.ok) << written.error;
     EXPECT_TRUE(fs::is_symlink(t.files() / "list.txt"));
     EXPECT_TRUE(fs::is_symlink(t.files() / "hop.txt"));
     EXPECT_EQ(t.read("files/list.txt"), "new\r\n");
@@ -107,13 +143,16 @@
     EXPECT_EQ(namesIn(shared), (std::vector<std::string>{"list.txt"})) << "no temporary file left";
     // The resolved target keeps the lexical "files/../shared" form: relative links are joined onto
     // the folder of the link and the result is not made canonical.
-    EXPECT_EQ(writeTarget(t.files() / "list.txt"), t.files() / "../shared/list.txt");
+    std::string reason;
+    EXPECT_EQ(writeTarget(t.files() / "list.txt", &reason), t.files() / "../shared/list.txt")
+        << "reason given: \"" << reason << "\"";
 
     // A link to a file not yet there creates the target.
     fs::create_symlink("../shared/fresh.txt", t.files() / "fresh.txt");
     // The link points to a file that does not exist yet; the write creates that file and keeps the
     // link.
-    ASSERT_TRUE(writeFileAtomic(t.files() / "fresh.txt", "x").ok);
+    written = writeFileAtomic(t.files() / "fresh.txt", "x");
+    ASSERT_TRUE(written.ok) << written.error;
     EXPECT_TRUE(fs::is_symlink(t.files() / "fresh.txt"));
     EXPECT_EQ(t.read("files/../shared/fresh.txt"), "x");
 
@@ -152,7 +191,8 @@
     // linked.txt points at real.txt, which does not exist, yet the temporary beside it in "shared"
     // is found and removed, so the count is 1.
     EXPECT_EQ(removeStaleTemporaries(dir / "linked.txt"), 1u);
-    EXPECT_TRUE(namesIn(t.files().parent_path() / "shared").empty());
+    // Compared as a list, so that a failure names what was left behind.
+    EXPECT_EQ(namesIn(t.files().parent_path() / "shared"), std::vector<std::string>{});
 }
 
 TEST(FileLock, WaitsForAnotherHolderThenGivesUp) {
@@ -164,24 +204,32 @@
     FileLock first;
     // The arguments are the lock path, the clock, the total wait and the wait per step, both in
     // milliseconds; a free lock is taken at once.
-    ASSERT_EQ(first.acquire(lockFile, clock, 1000, 50, &error), FileLock::Outcome::Locked) << error;
+    FileLock::Outcome outcome = first.acquire(lockFile, clock, 1000, 50, &error);
+    ASSERT_EQ(outcome, FileLock::Outcome::Locked) << describe(outcome, error, clock);
     // A second open of the file (another program, as far as flock goes).
     FileLock second;
     // While the first holder keeps the lock, the second waits the full 1000 ms through the clock,
-    // 20 steps of 50, and then reports Busy without holding anything.
-    EXPECT_EQ(second.acquire(lockFile, clock, 1000, 50, &error), FileLock::Outcome::Busy);
-    EXPECT_FALSE(second.held());
+    // 20 steps of 50, and then reports Busy without holding anything. The error is cleared before
+    // each further attempt, so that a message never shows the text of an earlier one.
+    error.clear();
+    outcome = second.acquire(lockFile, clock, 1000, 50, &error);
+    EXPECT_EQ(outcome, FileLock::Outcome::Busy) << describe(outcome, error, clock);
+    EXPECT_FALSE(second.held()) << describe(outcome, error, clock);
     EXPECT_EQ(clock.sleptMs(), 1000) << "waited through the clock, a step at a time";
 
     first.release();
     // After release the lock is free, so it is taken with no further wait and sleptMs stays at
     // 1000.
-    EXPECT_EQ(second.acquire(lockFile, clock, 1000, 50, &error), FileLock::Outcome::Locked);
+    error.clear();
+    outcome = second.acquire(lockFile, clock, 1000, 50, &error);
+    EXPECT_EQ(outcome, FileLock::Outcome::Locked) << describe(outcome, error, clock);
     EXPECT_EQ(clock.sleptMs(), 1000) << "a free lock is taken without waiting";
 
     FileLock nowhere;
     // The lock file cannot be made in a folder that does not exist; this is Failed rather than
     // Busy, and the error names the path.
-    EXPECT_EQ(nowhere.acquire(t.root() / "no-such-folder" / "x.lock", clock, 0, 50, &error), FileLock::Outcome::Failed);
+    error.clear();
+    outcome = nowhere.acquire(t.root() / "no-such-folder" / "x.lock", clock, 0, 50, &error);
+    EXPECT_EQ(outcome, FileLock::Outcome::Failed) << describe(outcome, error, clock);
     EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
 }
